The style sheet that window_style_sheet returns gives labels, push buttons, line edits and item views the same text font, but the family list and the 10pt size are written out again in each of those four rules. Changing the ordinary text size therefore means finding and changing every copy, and a missed one leaves controls with mismatched text. State that shared font in one place, and simplify how the font list and the colours get into the sheet. The resulting sheet must keep its present text, so the windows look exactly as they do now.

The template in window_style_sheet repeats the declarations font-family: @fonts; font-size: 10pt; in the rules for QLabel, QPushButton, QLineEdit and QAbstractItemView. The @fonts token covers only the family list, so the size is a literal in four rules that are meant to agree. Nothing ties these copies together. If someone sets 11pt for QLabel and QPushButton but overlooks QAbstractItemView, the sheet is still valid and the mismatch shows only on screen.

The family list is also the odd one out in the token table. Twelve of its thirteen rows map a token to a constant from colours, which is a const char*, while the @fonts row needs a QString computed from font_family. Because of that single row, the table has QString as its value type, so the twelve constants are converted to QString on each call. The function also needs a loop that builds a quoted list before the table can be written. Taking the font out of the table therefore simplifies both parts.

I want one token, @text_font, that stands for both declarations, family list and size together. Its value comes from a small helper in an unnamed namespace, text_font_declarations, which calls ui_font_families and returns the finished text. I leave the semicolon after the token in the template, so a rule such as QLabel { @text_font; background-color: @window_bg; } still reads like ordinary style sheet syntax. The size then appears once for these four rules, next to the family list it belongs with.

A tempting alternative is a grouped selector, with one rule for QLabel, QPushButton, QLineEdit and QAbstractItemView that holds only the font. That would remove the repetition from the generated sheet as well, but it changes the sheet's text and makes the look depend on how Qt merges several matching rules. Substituting a token keeps the output the same, which is much easier to verify. I also leave the 10pt in QPushButton#reset_btn alone, because that rule sets its own size together with its own weight and padding, and it should not follow the ordinary text by accident.

The quoting loop can become a join. Joining the families with a quote, a comma, a space and another quote, and then putting one quote at each end, gives the same result as quoting each name first. The two forms would differ only for an empty list, and ui_font_families always returns two entries. For the families Segoe UI and Segoe UI Emoji, the present code puts "Segoe UI", "Segoe UI Emoji" in place of @fonts, and the QLabel rule begins with font-family: "Segoe UI", "Segoe UI Emoji"; font-size: 10pt; background-color: #f0f0f0. With the helper, @text_font becomes font-family: "Segoe UI", "Segoe UI Emoji"; font-size: 10pt, the template supplies the semicolon, and the rule comes out with the same characters.

With only colours left, the table can be a static constexpr array of const char* pairs, and the loop can wrap both members in QLatin1String. The order of the colour rows does not matter as long as no token is the beginning of another, and @text_font respects that rule too. I fill in the font after the colours, so the inserted family names are never searched for colour tokens. Only a family whose name contains something like @button_bg would come out differently from today, and no real font is named that way.

The comment above the table says that every @name needs a row there, which stops being true once the font is filled in separately. It has to say that this applies to the colours and point to where @text_font is handled. The warning about overlapping tokens still holds and stays.

The signature of window_style_sheet does not change, so the application and both windows keep calling it as they do. A test should pin down that, for a family with a space in its name, each of the four rules contains both quoted families in order followed by font-size: 10pt. It should also check that no @ remains in the sheet when the family names contain none, since that would catch a token that was never filled in.

@@ -28,18 +28,30 @@
 
 QStringList ui_font_families(const QString& font_family) { return {font_family, emoji_font_family()}; }
 
+namespace {
+
+// The font of ordinary text, as the declarations that @text_font stands for in the template.
+// Family names can hold spaces, so each one is quoted: Segoe UI followed by a family X gives
+// "Segoe UI", "X".
+QString text_font_declarations(const QString& font_family) {
+    const QString families = ui_font_families(font_family).join(QStringLiteral("\", \""));
+    return QStringLiteral("font-family: \"") + families + QStringLiteral("\"; font-size: 10pt");
+}
+
+}  // namespace
+
 QString window_style_sheet(const QString& font_family) {
     // Selectors: #root is the main window, #recovery_window the recovery window, "section"/"button_row" frames hold the rows, and the
     // property "role" marks headings. The status line's look follows its "statusStyle". The main
     // and reset buttons change colour through "hovered", which they carry also while disabled.
     QString sheet = QStringLiteral(R"(
 #root, #recovery_window, QFrame#section, QFrame#button_row { background-color: @window_bg; border: none; }
-QLabel { font-family: @fonts; font-size: 10pt; background-color: @window_bg; }
+QLabel { @text_font; background-color: @window_bg; }
 QLabel#title_label { font-size: 18pt; font-weight: bold; }
 QLabel[role="heading"] { font-weight: bold; color: black; }
 QLabel#status_label[statusStyle="success"] { color: green; }
 QLabel#status_label[statusStyle="error"] { color: red; }
-QPushButton { font-family: @fonts; font-size: 10pt; color: black; background-color: @button_bg;
+QPushButton { @text_font; color: black; background-color: @button_bg;
               border: none; padding: 4px 8px; }
 QPushButton:hover { background-color: @button_hover; color: black; }
 QPushButton:pressed { background-color: @button_pressed; color: black; }
@@ -50,32 +62,28 @@
 QPushButton#reset_btn { background-color: @reset_bg; color: white; font-size: 10pt; font-weight: bold;
                         border: 0px; padding: 8px 20px; }
 QPushButton#reset_btn[hovered="true"] { background-color: @reset_hover; }
-QLineEdit { font-family: @fonts; font-size: 10pt; padding: 4px 8px; background-color: white;
+QLineEdit { @text_font; padding: 4px 8px; background-color: white;
             border: 1px solid #a0a0a0; selection-color: black; selection-background-color: @selection_bg; }
-QAbstractItemView { font-family: @fonts; font-size: 10pt; }
+QAbstractItemView { @text_font; }
 QProgressBar#progress_bar { background-color: @progress_trough; border: 0px; }
 QProgressBar#progress_bar::chunk { background-color: @progress_bar; }
 QFrame#separator { background-color: @separator; border: none; }
 )");
-    // Family names can hold spaces, so each one is quoted before joining: Segoe UI followed by a
-    // family X gives "Segoe UI", "X".
-    QStringList quoted;
-    for (const QString& family : ui_font_families(font_family)) quoted << QLatin1Char('"') + family + QLatin1Char('"');
-    // Every @name in the template needs a row here; one without a row would stay in the sheet as
-    // literal text.
-    const std::pair<const char*, QString> tokens[] = {
-        {"@window_bg", colours::window_bg},       {"@fonts", quoted.join(QStringLiteral(", "))},
-        {"@button_bg", colours::button_bg},       {"@button_hover", colours::button_hover},
-        {"@button_pressed", colours::button_pressed}, {"@main_bg", colours::main_bg},
-        {"@main_hover", colours::main_hover},     {"@reset_bg", colours::reset_bg},
-        {"@reset_hover", colours::reset_hover},   {"@selection_bg", colours::selection_bg},
-        {"@progress_trough", colours::progress_trough}, {"@progress_bar", colours::progress_bar},
-        {"@separator", colours::separator},
+    // Every colour @name in the template needs a row here; one without a row would stay in the
+    // sheet as literal text. The only other name, @text_font, is filled in after the colours.
+    static constexpr std::pair<const char*, const char*> colour_tokens[] = {
+        {"@window_bg", colours::window_bg},       {"@button_bg", colours::button_bg},
+        {"@button_hover", colours::button_hover}, {"@button_pressed", colours::button_pressed},
+        {"@main_bg", colours::main_bg},           {"@main_hover", colours::main_hover},
+        {"@reset_bg", colours::reset_bg},         {"@reset_hover", colours::reset_hover},
+        {"@selection_bg", colours::selection_bg}, {"@progress_trough", colours::progress_trough},
+        {"@progress_bar", colours::progress_bar}, {"@separator", colours::separator},
     };
     // This is plain text replacement of all occurrences, so no token may be the beginning of
     // another: a token "@button" replaced first would leave "_bg" hanging behind the colour in
     // "@button_bg". The selector #progress_bar is untouched because tokens start with @.
-    for (const auto& [token, value] : tokens) sheet.replace(QLatin1String(token), value);
+    for (const auto& [token, colour] : colour_tokens) sheet.replace(QLatin1String(token), QLatin1String(colour));
+    sheet.replace(QLatin1String("@text_font"), text_font_declarations(font_family));
     return sheet;
 }
 
